A process that dies between opening an atomic file and committing it leaves its hidden temporary file in the target's folder. Nothing here removes that file later, because each attempt uses a new random name, so such files pile up beside the user's data and take up disk space. Opening a target for writing should clear away that target's own leftovers once they have been untouched for more than a day. A file that a live writer still has open must stay, and so must one just finished and waiting for its commit. Failing to clean up must not make opening fail. A committed file may carry its finishing time as its modification time.

Open builds the temporary name from the folder, a dot, the base name, another dot, `Hex` of 64 random bits and ".tmp". It creates that file with `O_EXCL` and moves to another random name if the first is taken. The normal ways out probably all unlink the file or rename it. A crash, a kill or a power loss runs none of that code, so the file simply stays in the folder.

The random name is what makes this permanent. With a fixed name, the next writer would run into the leftover and have to deal with it. Here the next Open picks a different name and never looks at the old one. Each interrupted write therefore adds one more hidden file, possibly as large as the target, and a user who does not list hidden files has no clue where the space went.

Take the target "d/a.txt" and a file "d/.a.txt.00000000deadbeef.tmp" that a killed process left three days ago. Under the present lines, Open checks the target, draws a new name and creates a second temporary file, and the old one survives this write and every later one. Under the new lines, Open first scans "d", recognises the old name, finds that it is older than a day and unlocked, and unlinks it before it creates its own file.

The scan belongs in Open, ahead of the loop that creates the file. Leftovers can be the very reason a disk is full, so freeing them before the new file needs space gives that write its best chance. It also comes after the `RefusedTarget` check, so a target that is turned down causes no cleanup. Its calls run before the create call, so the `errno` that `FailErrno` reports for a failed creation still comes from that creation.

Recognising a leftover has to be strict, because the consequence is a deletion. `IsTempName` requires the exact prefix, exactly 16 lower-case hex digits and the exact suffix. The total length is fixed as well, which separates targets whose names begin alike. For the target "a", the expected length is 3 + 16 + 4 = 23, while ".a.b.0123456789abcdef.tmp", which belongs to "a.b", has 25 characters and is left alone.

I want the code that makes the names and the code that matches them to share their parts, so that they cannot drift apart. `TempPrefix`, `kTempSuffix`, `kHexLen` and `kHexDigits` serve both sides, and `Hex` is rewritten on top of the last two. Its result stays the same: 16 digits, most significant first, padded with zeros. The names on disk therefore keep their present form, and files left behind before this change are recognised too.

The harder question is whether a matching file is abandoned or in use. Age alone is not enough, because a writer may keep a file open for days without touching it; a printer session that waits for its next page is a plausible case. Putting a process id in the name would not settle it either, since ids are reused and mean nothing to another machine that shares the folder. An advisory `flock` fits better, because the kernel drops it when the process dies, however that happens.

A lock alone is not enough either, because Finish closes the descriptor and the lock goes with it. I know that the issue-building tool stages several files, finishes each of them and commits afterwards, so finished files without a lock are a normal state. That is why both conditions must hold: the file is more than `kLeftoverAge` old, which is 86400 seconds, and its lock can be taken. A file exactly that old still stays, because the comparison is a strict greater-than.

One combination would still slip through. Suppose a writer puts its last bytes into the file, sits idle for two days and then commits. Until Finish the lock protects the file, but between the close and the rename it would be both unlocked and two days old. So Finish first sets the file times to now with `futimens`, before the `fsync`, which gives the finished file a full day in which to be committed.

That step has an effect a caller can notice: a file committed after a long pause shows when it was finished and not when its last byte was written. For most writers the two moments are close together. I accept the difference, because the alternative is to leave the gap open. The result of `futimens` is ignored, since a file system that refuses it should not cost the user an otherwise good write.

The order of checks in the scan matters too. `IsOld` runs before the lock attempt, so a fresh file is never locked by the scan, not even for an instant, and a writer that has just created its file does not lose its own lock attempt to a scan. `IsOld` runs again once the lock is held, because the writer may have finished in between, and the second look then sees the new time. The short gap between creating a file and locking it is covered by its age.

Every failure in the cleanup means that the file stays. If the folder cannot be listed, `RemoveLeftovers` returns at once; if a file cannot be opened or locked, the scan moves on to the next entry. The same holds where the file system has no such locks: the writer's own `flock` fails unnoticed there, but so does the scan's, so nothing is deleted on a guess. A modification time in the future gives a negative age, which also keeps the file.

The cleanup calls the system directly and not through `Table()`. The table exists so that a caller can make the write path fail on purpose, and tests that replace its entries may well count calls or fail a particular one. Extra opens and closes there would shift those counts. The price of the whole change is one pass over the target's folder per Open, which I consider small next to the `fsync` that a finished file already pays for.

Tests should create a matching file, set its time back by two days and check that Open on that target removes it. They should then check the files that must survive: the same name with a current time, an old one on which another descriptor holds the lock, an old one that belongs to "a.b" while "a" is opened, and an old one with a non-hex character among the 16. A further case should open and write a file, set its time back, call Finish, open the same target through a second object and check that Commit on the first still succeeds.

@@ -5,16 +5,24 @@
  * makes Finish and Commit discard the temporary file. Opening the temporary file, writing,
  * syncing, closing in Finish and renaming go through one shared table of calls that SyscallTable
  * lets a caller change.
+ * A process that dies before Commit leaves its temporary file behind. The next Open of the same
+ * target removes such files once they are more than a day old, unless a live writer still holds
+ * the lock that Open takes on its file. This cleanup does not use the table, and a failure in it
+ * only means that the old file stays.
  */
 #include "io/safe_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 namespace io {
 namespace {
@@ -41,11 +49,60 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The temporary file for "d/a.txt" is "d/.a.txt.", then kHexLen random hex digits, then ".tmp".
+// Open makes such names and IsTempName recognises them, so both use these parts.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kHexLen = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// In seconds. It must be longer than any caller waits between Finish and Commit, when the file is
+// closed and so no longer locked.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string Hex(uint64_t v) {
-  static const char* digits = "0123456789abcdef";
-  std::string s(16, '0');
-  for (int i = 15; i >= 0; --i, v >>= 4) s[size_t(i)] = digits[v & 15];
+  std::string s(kHexLen, '0');
+  for (auto it = s.rbegin(); it != s.rend(); ++it, v >>= 4) *it = kHexDigits[v & 15];
   return s;
+}
+
+std::string TempPrefix(const std::string& base) { return "." + base + "."; }
+
+// The length is fixed, so ".a.b.0123456789abcdef.tmp", which belongs to "a.b", is not taken for a
+// temporary file of "a".
+bool IsTempName(std::string_view name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kHexLen + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  if (rest.substr(kHexLen) != kTempSuffix) return false;
+  // The suffix starts with a dot, so the first character that is no digit must be that dot.
+  return rest.find_first_not_of(kHexDigits) == kHexLen;
+}
+
+// A time in the future gives a negative age, which is not old.
+bool IsOld(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that dead processes left for this target. Whatever cannot be listed,
+// opened or locked is left where it is.
+void RemoveLeftovers(const std::string& dir, const std::string& base) {
+  const std::string prefix = TempPrefix(base);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* entry = ::readdir(d)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    const int fd = ::openat(::dirfd(d), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The age is checked before the lock, so that a new file's writer never finds it locked from
+    // here, and again after it, because the writer may have run Finish in between.
+    if (IsOld(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsOld(fd)) {
+      ::unlinkat(::dirfd(d), entry->d_name, 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(d);
 }
 
 }  // namespace
@@ -108,10 +165,14 @@
   struct stat old {};
   const bool exists = ::lstat(target.c_str(), &old) == 0;
   const std::string dir = DirOf(target), base = BaseOf(target);
+  // Done first, because the space that leftovers take may be what the new file needs.
+  RemoveLeftovers(dir, base);
+  const std::string stem = dir + "/" + TempPrefix(base);
   std::random_device rd;
   // O_EXCL refuses a name already in use; only that case is worth another random name.
   for (int attempt = 0; attempt < 64 && fd_ < 0; ++attempt) {
-    temp_ = dir + "/." + base + "." + Hex((uint64_t(rd()) << 32) ^ rd()) + ".tmp";
+    temp_ = stem + Hex((uint64_t(rd()) << 32) ^ rd());
+    temp_ += kTempSuffix;
     fd_ = Table().open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
@@ -120,6 +181,10 @@
     temp_.clear();
     return FailErrno(target, "cannot be written: cannot create a temporary file");
   }
+  // Tells RemoveLeftovers in any process that this file is in use, however long it stays idle. The
+  // system drops the lock when the process dies. Where locks do not work, RemoveLeftovers cannot
+  // take one either and keeps the file, so a failure here does no harm.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   // The rename puts a new file in place, so the old one's permission bits are carried over here.
   if (exists) ::fchmod(fd_, old.st_mode & 07777);
   // The copy leaves size_ at the old length, so the caller's next Write appends.
@@ -212,6 +277,9 @@
   // No descriptor but a name left means Finish has already succeeded, so Commit may follow it.
   if (fd_ < 0) return temp_.empty() ? Fail(target_, "cannot be written: not open") : true;
   bool ok = true;
+  // Closing the file drops its lock, and one last written days ago would then pass for a leftover
+  // until Commit renames it. The current time protects it for another kLeftoverAge.
+  ::futimens(fd_, nullptr);
   // The content must be on disk before the rename, or a crash could leave the target's name on
   // incomplete data.
   if (Table().fsync(fd_) != 0) ok = FailErrno(target_, "cannot be written");
